A monothetic banner of 69 steps or more is printed with no step scale, so the length of a row or a separation bar cannot be matched to a step just where counting columns is hardest. Such banners should get a scale above and below too. It should number a readable selection of steps, including 0 and the last step, without numbers running together, and show exactly which column each number stands for. The scale's first line should keep the spacing its carriage control asks for. Banners of fewer than 69 steps must print as they do now.

CLMOSC starts with a test of m against kScaleLimit, which is 69, and returns at once when m is 69 or more. Nothing is printed in that case, and the carriage control held by the line argument is lost with it, because the first line printed is the one that carries it. The caller probably passes '0' for the upper scale, so a long banner also loses the blank line that would set it off from its heading.

The limit has a sound reason behind it. The existing scale writes one digit per step, tens on one line and units on the next, and step_column spreads the steps over kScaleSpan, which is 69 columns. With 70 steps or more, two steps can land in the same column and the later digit would overwrite the earlier one. Simply raising the limit would therefore produce a misleading row of digits. At exactly 69 steps each step still has a column of its own, but I leave the boundary where it is and let 69 take the new form, so that only banners without a scale today are affected.

For long banners I number selected steps with whole numbers written horizontally. Each number ends at its step's column, so its last digit sits where a bar of that step ends. A horizontal number does not say by itself which of its digits marks the position, so a second line carries a ruler of dots from the 0 column to kBannerLast, with a '+' at each numbered step. Vertical digits for every tenth step would fit the old style, but they would need a third line from 100 steps on, and they are harder to read when most columns are blank.

The distance between numbers has to follow from m. I start at ten steps and go up by ten until the distance in columns is at least the digits of m plus one. Because step_column truncates, the gap between two consecutive numbered steps can be larger than the gap from 0 to the first one, but never smaller, so checking that first gap is enough. The loop ends, since an interval of m steps already spans all 69 columns.

The last step deserves a number of its own, because it tells the reader how long the whole scale is. It always ends at column 78, and a multiple of the interval may fall right beside it. I therefore stop numbering the multiples as soon as one would be closer to column 78 than the required gap, and then mark m. When m is itself a multiple, the same test stops before it and it is marked once.

With m = 100, the present code prints nothing. The new code needs a gap of 4 columns, and ten steps give 6, so the interval is 10. The 0 stands at column 9, 10 ends at column 15, 90 ends at column 71 and 100 ends at column 78. With m = 72 the present code again prints nothing, while the new code leaves out 70, which would end at column 76 and touch the 72 that ends at column 78. The number before the last is then 60, ending at column 66.

Below 69 steps the new branch is not taken, and the tens and units lines are produced by the same statements as before. A long banner grows by two printed lines for each scale. They go through print, and so through PRTLIN, like the other lines here, so the page service should count them. Both comments that say or imply that long banners have no scale need to change as well.

A test should pin the boundary with 68 and 69 steps, and the number and ruler lines for 100 steps, including the carriage control of the first line and a blank in column 1 of the ruler. A case with 72 steps covers the omitted neighbour of the last number. A case with 199 steps covers the wider interval: ten steps give only 3 columns there, so the numbers go up by 20.

@@ -1,6 +1,6 @@
 // The listings of the monothetic analysis: CLMODP's data matrix with the variable names written
 // downwards, the objects of a cluster under trace, and CLMOBN's banner between two step scales
-// (CLMOSC).
+// (CLMOSC), which number every step or, in a long banner, a selection of them.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +19,9 @@
 constexpr int32_t kBannerFirst = 7;
 constexpr int32_t kBannerLast = 78;
 constexpr int32_t kScaleSpan = 69;   // columns from the scale's 0 at column 9 to the last step
-constexpr int32_t kScaleLimit = 69;  // steps from which no scale is drawn
+constexpr int32_t kScaleLimit = 69;  // steps from which the scale numbers only some of them
+// The steps between two numbers of such a scale are a multiple of this.
+constexpr int32_t kNumberedSteps = 10;
 constexpr int32_t kTracePerLine = 18;
 
 // The listing line of the banners, columns from 1.
@@ -28,6 +30,10 @@
     explicit BannerLine(char control = ' ') : text_(size_t(kLineWidth), ' ') { text_[0] = control; }
     void set(int32_t column, char c) { text_[size_t(column - 1)] = c; }
     void put(int32_t column, std::string_view s) { text_.replace(size_t(column - 1), s.size(), s); }
+    // The same with the last character of s at column.
+    void put_ending(int32_t column, std::string_view s) {
+        put(column - int32_t(s.size()) + 1, s);
+    }
     void blank(int32_t from, int32_t to) { std::fill_n(text_.begin() + from - 1, to - from + 1, ' '); }
     void print(int32_t length) const { PRTLIN(text_.substr(0, size_t(length))); }
 
@@ -37,10 +43,35 @@
 
 int32_t step_column(int32_t step, int32_t m) { return 9 + (kScaleSpan * step) / m; }
 
-// The scale of steps 1..m: the tens digits (from 10 steps), then the units; the first line
-// printed takes the carriage control of line.
+// The scale of a long banner: the numbers of step 0, of steps at a regular interval and of the
+// last step m, each ending at its step's column, then a ruler with '+' at those columns.
+void print_long_scale(int32_t m, BannerLine& line) {
+    // Columns between the ends of two numbers: the widest number and a blank.
+    const int32_t gap = int32_t(std::to_string(m).size()) + 1;
+    const int32_t zero = step_column(0, m);
+    int32_t interval = kNumberedSteps;
+    while (step_column(interval, m) - zero < gap) interval += kNumberedSteps;
+
+    BannerLine ruler;
+    for (int32_t c = zero; c <= kBannerLast; ++c) ruler.set(c, '.');
+    const auto mark = [&](int32_t k) {
+        line.put_ending(step_column(k, m), std::to_string(k));
+        ruler.set(step_column(k, m), '+');
+    };
+    // A number too close to that of the last step gives way to it.
+    for (int32_t k = 0; step_column(m, m) - step_column(k, m) >= gap; k += interval) mark(k);
+    mark(m);
+    line.print(kBannerLast);
+    ruler.print(kBannerLast);
+}
+
+// The scale of steps 1..m: the tens digits (from 10 steps), then the units; from kScaleLimit
+// steps the long scale instead. The first line printed takes the carriage control of line.
 void CLMOSC(int32_t m, BannerLine& line) {
-    if (m >= kScaleLimit) return;
+    if (m >= kScaleLimit) {
+        print_long_scale(m, line);
+        return;
+    }
     if (m >= 10) {
         for (int32_t k = 1; k <= m; ++k) line.set(step_column(k, m), char('0' + (k / 10) % 10));
         line.print(kBannerLast);
